The HTTP tests do not check two things that `WebHttp` promises. A connection may carry several requests, with a bounded wait between them, yet the raw-socket helper `Exchange` closes its connection after one answer. `Stop` closes every connection, yet `Served` stops only in its destructor, where a test can no longer look at its sockets. Please cover both: one connection that is asked several times, for longer than the bound of one request, and is then closed when idle; and a stop while idle, half-sent and already answered connections are open. Existing checks must stay as they are.

`WebHttp` keeps its own sockets, and its header gives three rules that matter here. `WEB_REQUEST_MS`, 3000, bounds a whole request and then its whole answer. `WEB_IDLE_MS`, 2000, bounds the wait before the first request and between later ones. `Stop` makes `Serve` close every connection and return. The words "between its requests" only mean something if one connection can carry more than one request.

The present helper cannot test that. `Exchange` takes a port, connects, sends the request, reads one answer and calls `close(fd)` before it parses the status. The descriptor is local to the function, so a caller has no way to send a second request on the same socket. Two calls to `Exchange` are always two connections, however close together they come.

This leaves room for a real mistake. If the deadline of 3000 ms were counted from the moment a connection opens, rather than from the first byte of each request, anything that goes through `Exchange` would still pass, because such a connection ends with its first answer. A browser page that keeps its connection would be cut off in the middle of use. That is the behaviour I want to pin down first.

The stop has a similar gap. `~Served` calls `http.Stop()`, joins `serving` and closes the log. By then the test body has finished, so nothing can check what happened to sockets that were open at that moment. A test cannot simply call `http.Stop()` and join the thread itself either, because the destructor would then join a thread that is no longer joinable, and that throws.

For the first gap I split `Exchange` along the steps it already has. `SendAll` writes the bytes to a descriptor, with the same tolerance for a server that answers and closes early. `ReadAnswer` reads one answer by its `Content-Length` and leaves the connection open. `Exchange` remains with its signature and becomes connect, `SendAll`, `ReadAnswer`, close, so its callers need no change.

I considered using `httplib::Client` with keep-alive switched on, since the file already uses that client. It would be shorter, but such a client may quietly open a new connection when the old one is gone. The test could then pass although the server closes after every answer. A raw descriptor has no such fallback: if the server has closed it, `ReadAnswer` returns status 0 and the test fails.

The new test sends five requests on one socket with a pause of `WEB_IDLE_MS / 2`, which is 1000 ms, before each one after the first. The requests therefore start at roughly 0, 1000, 2000, 3000 and 4000 ms. Each pause is half the idle bound, so a correct server keeps the connection. The last request starts after 3000 ms, so a deadline counted over the whole connection would cut it off before that.

That reasoning depends on how the two constants relate, and somebody may tune them later. I add a `static_assert` that the pauses together exceed `WEB_REQUEST_MS`. Today that is 4000 against 3000. If a later value broke the relation, the test would still pass while proving less, and a compile error is a better way to learn of it.

The requests alternate between the game's state and the page at `/`. The two answers differ in type and most likely a good deal in length, so a wrong length or leftover bytes from one answer would show up in the next. The state is compared with `victim.state` and the page with `WebPage()`, both in full. A status alone would not notice an answer that belongs to the previous request.

After the fifth answer the test goes quiet and expects the server to close the socket within `WEB_IDLE_MS + 3000`, which is 5000 ms. The margin of 3000 ms is there for a loaded machine. I do not assert a lower limit separately, because the four pauses of 1000 ms already show that a short wait does not end the connection. The requests carry `Connection: keep-alive`, as a browser commonly sends it, so the intent of the client is explicit.

For the second gap, `Served` gets a `Stop` method that returns at once when `serving` is not joinable, and otherwise stops the server and joins the thread. The destructor calls it and then closes the log. For a test that never stops the server itself, the order is what it is now: stop, join, close the file. For a test that does, the destructor's call does nothing and only the log is left to close.

The stop test opens three connections: one that sends nothing, one that stops in the middle of a header, and one that gets a full answer and stays open. Together they cover waiting for a first request, reading one, and waiting for the next. There is a race to avoid, because a connection still in the listen queue is not yet one that the server holds. The answered connection is therefore opened last. Connections are accepted in the order they arrive, so its answer shows that the other two have been accepted.

Once `served.Stop()` returns, `Serve` has returned too, and by its contract every connection is closed. The test gives each socket up to 1000 ms to show that, which on loopback is ample. `ClosedWithin` reads and discards any bytes before the end, so a server that sends a last error on the half-sent request also passes. I do not assert how long `Stop` itself takes, since the header gives no figure for it. The test therefore does not tell a prompt close from one that waits for the bounds.

The cost is about four seconds of pauses plus the idle wait in the first test, which real time bounds make hard to avoid. I keep the tests separate from the attack with slow and idle connections, because at the cap the server closes waiting connections on purpose, and a kept connection could then be closed legitimately. The comment at the top of the file describes what is covered, so it gains a sentence on both subjects. No check that exists today is altered.

@@ -4,7 +4,8 @@
 // taken; each answered as documented (errors as JSON, with the headers that
 // keep other sites out) while another person's game stays as it was. Then a
 // load of clients thinking at the strongest level while a probe's state
-// requests go on being answered.
+// requests go on being answered. Also what an ordinary client relies on: a
+// connection kept from request to request, and its end when the server stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,9 +50,14 @@
     serving = std::thread([this] { http.Serve(); });
   }
   ~Served() {
+    Stop();
+    std::fclose(log);
+  }
+  // Stops the server and waits until it has returned; a test may do so before the destructor does.
+  void Stop() {
+    if (!serving.joinable()) return;
     http.Stop();
     serving.join();
-    std::fclose(log);
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port); }
   std::string Log() {
@@ -102,16 +108,18 @@
   }
 };
 
-// Sends the bytes as they are and reads one answer (by its Content-Length).
-Raw Exchange(int port, const std::string& request) {
-  Raw raw;
-  const int fd = Connect(port);
-  if (fd < 0) return raw;
+// Sends the bytes as they are.
+void SendAll(int fd, const std::string& request) {
   for (size_t sent = 0; sent < request.size();) {
     const ssize_t wrote = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (wrote <= 0) break;  // the server may answer and close before it has read everything
     sent += static_cast<size_t>(wrote);
   }
+}
+
+// Reads one answer (by its Content-Length) and leaves the connection open.
+Raw ReadAnswer(int fd) {
+  Raw raw;
   std::string text;
   char buffer[65536];
   const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -128,7 +136,6 @@
     }
     if (headEnd != std::string::npos && text.size() >= headEnd + 4 + length) break;
   }
-  close(fd);
   if (headEnd == std::string::npos || text.rfind("HTTP/1.1 ", 0) != 0) return raw;
   raw.status = std::stoi(text.substr(9, 3));
   for (size_t at = text.find("\r\n") + 2; at < headEnd;) {
@@ -139,6 +146,16 @@
     at = end + 2;
   }
   raw.body = text.substr(headEnd + 4);
+  return raw;
+}
+
+// One request and its answer on a connection of their own.
+Raw Exchange(int port, const std::string& request) {
+  const int fd = Connect(port);
+  if (fd < 0) return {};
+  SendAll(fd, request);
+  Raw raw = ReadAnswer(fd);
+  close(fd);
   return raw;
 }
 
@@ -356,6 +373,55 @@
   ExpectUnchanged(served, victim, "slow and idle connections");
 }
 
+// The bounds are those of each request and each wait, not of the connection:
+// one that goes on asking is kept, one that has stopped asking is closed.
+TEST(WebHttp, AConnectionIsKeptFromRequestToRequestAndClosedOnceIdle) {
+  Served served;
+  const Victim victim = MakeVictim(served);
+  const std::string headers = "Host: " + served.Host() + "\r\nConnection: keep-alive\r\n";
+  constexpr int kRequests = 5, kPauseMs = WEB_IDLE_MS / 2;
+  static_assert((kRequests - 1) * kPauseMs > WEB_REQUEST_MS, "the connection must outlive one request's bound");
+  const int fd = Connect(served.port);
+  ASSERT_GE(fd, 0);
+  for (int asked = 0; asked < kRequests; ++asked) {
+    if (asked > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    // The state and the page in turn: answers of different lengths, each read to its end.
+    const bool page = asked % 2 == 1;
+    SendAll(fd, Request("GET", page ? "/" : "/api/state?game=" + victim.id, headers));
+    const Raw answer = ReadAnswer(fd);
+    ASSERT_EQ(answer.status, 200) << "request " << asked + 1 << " on the connection";
+    if (page) {
+      EXPECT_EQ(answer.body, std::string(WebPage()));
+    } else {
+      EXPECT_EQ(json::parse(answer.body, nullptr, false), victim.state);
+    }
+  }
+  EXPECT_TRUE(ClosedWithin(fd, WEB_IDLE_MS + 3000)) << "a connection without a next request stays open";
+  close(fd);
+  ExpectUnchanged(served, victim, "a kept connection");
+}
+
+// Stop ends the open connections, whatever each of them waits for.
+TEST(WebHttp, StopClosesTheConnectionsStillOpen) {
+  Served served;
+  const std::string host = "Host: " + served.Host() + "\r\n";
+  const int idle = Connect(served.port);
+  const int partial = Connect(served.port);
+  const int kept = Connect(served.port);
+  ASSERT_TRUE(idle >= 0 && partial >= 0 && kept >= 0);
+  SendAll(partial, "GET / HTTP/1.1\r\n" + host + "X-Slow: ");
+  // Connected last, so once it has its answer the server has accepted the other two as well.
+  SendAll(kept, Request("GET", "/", host + "Connection: keep-alive\r\n"));
+  EXPECT_EQ(ReadAnswer(kept).status, 200);
+  served.Stop();
+  EXPECT_TRUE(ClosedWithin(idle, 1000)) << "a connection without a request outlives the server";
+  EXPECT_TRUE(ClosedWithin(partial, 1000)) << "a connection in the middle of a request outlives the server";
+  EXPECT_TRUE(ClosedWithin(kept, 1000)) << "a connection between requests outlives the server";
+  close(idle);
+  close(partial);
+  close(kept);
+}
+
 TEST(WebHttp, APortInUseIsRefusedNotShared) {
   Served served;
   WebServer other;
